A regular expression with more than ten groups reports them all as usable by a template, yet a match fills only the first ten. An alias naming a later group can insert unrelated text. Report at most ten, and leave no stale offsets in the capture vector.

In `RegexMatch` the number of pairs written to `captures` is the smaller of `slots / 2` and `kRegexPairs`. Callers pass `kPatVector`, which is 33 slots, so the vector holds 16 pairs, while an expression has 11 usable ones, pair 0 included. Pairs 11 to 15 are therefore not touched and keep whatever the vector held before the call. The header promises that unset pairs are -1, -1, and that promise is broken here. At the same time, `PatCompile` stores the full `groups` count in `*parts`, although `*parts` is meant to be the number of captures a template may refer to.

The two faults combine when the expression has more than ten groups. Take an expression of twelve one-letter groups matched against "abcdefghijkl", with a template of eleven stars. Today `*parts` is 12, so the eleventh star is accepted as a reference to pair 11, which is `captures[22]` and `captures[23]`. If an earlier match left 3 and 5 there, the replacement probably ends in "de", text that the eleventh group never matched. With the new lines `*parts` is 10 and both entries become -1. `PatRepCompile` should then treat the eleventh star as it treats any star beyond `parts`, probably as a literal star; that still has to be checked.

Filling the remaining pairs with -1 would be enough to stop the stale offsets, but the template would still accept a reference that can never produce text. Capping `*parts` alone would leave the vector wrong for a caller that reads it directly. I do both. Raising the number of pairs an expression delivers is the other option, but the header documents 11 usable pairs and capture numbers up to 10, so I keep that limit.

The longer loop does not read past the library's offsets, because `ov` is read only when `i < rc`, and `rc` is at most `kRegexPairs`. A vector of 11 pairs or fewer gets the same values as before, and an expression with ten groups or fewer reports the same `*parts`. A test should fill the vector with a marker value, match a twelve-group expression with `kPatVector` slots, and expect `*parts` to be 10, pair 10 to be set, and pairs 11 to 15 to be -1, -1.

@@ -150,7 +150,9 @@
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scratch.data);
   if (slots >= 2) {
     if (ov[0] != 0 || ov[1] != length) return false;
-    int pairs = slots / 2 < kRegexPairs ? slots / 2 : kRegexPairs;
+    // Every pair the caller's vector holds is written: those from rc on (at most
+    // kRegexPairs) are unset, so none keeps the offsets of an earlier match.
+    const int pairs = slots / 2;
     for (int i = 0; i < pairs; ++i) {
       bool set = i < rc && ov[2 * i] != PCRE2_UNSET;
       captures[2 * i] = set ? static_cast<int>(ov[2 * i]) : -1;
@@ -315,7 +317,12 @@
     buffer[0] = flags | kPatRegex;
     std::memcpy(buffer + 1, &re, sizeof re);
     if (used) *used = 1 + static_cast<int>(sizeof re);
-    if (parts) *parts = static_cast<int>(groups);
+    if (parts) {
+      // A match delivers pair 0 and at most kRegexPairs - 1 groups; a template
+      // may refer to no group past those.
+      constexpr uint32_t kMaxParts = kRegexPairs - 1;
+      *parts = static_cast<int>(groups < kMaxParts ? groups : kMaxParts);
+    }
     return true;
   }
   size_t length = std::strlen(p);
